When the login brake holds back the answer to a name at a station, the login dialog goes dead: the calling thread sleeps for up to 30 seconds, and nothing tells the user that the program is waiting or for how long. The window title should show the remaining whole seconds during the wait and return to its former text afterwards. With the system's own wait, the title should count down, and Esc, "Abbruch" and the close box should still end the program; other keys pressed then should have no effect. The length of the wait must stay as it is.

brakeWait does one of two things with a positive number of seconds. It passes them to g_brakeClock.wait if a replacement is installed, and otherwise it calls std::this_thread::sleep_for for the whole time. The sleep happens in PassWord, on the thread that has just run the dialog, so no events are taken from that thread's queue until it is over. The user has pressed OK or Enter and sees a window that neither reacts nor explains itself. After several failures this lasts long enough to look like a hang.

Two things are missing: some sign of the wait, and a dialog that still reacts. The sign alone would be cheap, because XbpDialog has setTitle and getTitle. However, a title set just before a blocking sleep may not even be painted, and it could not count down. appEvent accepts a timeout in hundredths of a second, and on the GUI thread it processes Qt's events while it waits. Waiting in appEvent instead of sleeping therefore solves both, and it also makes the cancel routes work again.

I considered leaving brakeWait alone and calling it in slices of one second. That would keep the dialog unresponsive within each slice, and it would change what a replaced wait receives. LoginBrakeClock is there for tests, and one of them installs its own wait function, which probably records the seconds it is given. So the replaced wait still gets a single call with the full number. The title is set before that call, so such a function can also read it.

brakeWait needs the window, so waitForBrake takes the LoginDialog and hands it on. The title is read from the window at the start and written back at the end, so brakeWait does not need to know the text. While waiting, it is that title followed by the remaining seconds rounded up, because "noch 0 s" would be wrong while there is still time left. It is set again only when the text differs, since every mouse movement also passes through the loop.

Take the case from the comment in waitForBrake: three failures, the last at 100.0, and the time now 101.5. The minimum yields 2.5 seconds. Today the thread sleeps for 2.5 seconds and the title stays as it is. With the new lines the title first ends in " - noch 3 s" and the first timeout is 50 hundredths. It then changes to 2 and to 1, each for about a second, and finally the old title returns. If the delay has already passed, the value is zero or negative, and brakeWait still returns at once without touching the title.

The timeout needs care, because appEvent reads 0 as a wait without limit. I compute the time to the next change of the displayed number, which is a full second when the remainder is a whole number, and never pass less than one hundredth. The end is measured with steady_clock, so a change of the system time during the wait cannot stretch or shorten it. An event that arrives early merely starts another round with a fresh remainder.

Keyboard events are handled in the loop itself. Esc calls progend, and if that returns because a mask refused to close, the wait goes on. Any other key is dropped: PassWord has already read the name and the password, so a key typed now belongs to no input, and passing on an Enter could trigger whichever button has the focus. Everything else is dispatched, so a click on "Abbruch" or on the close box reaches its slot. A click on OK does no harm, because the loop that waited for it has ended. The header <thread> was needed for the sleep, so its include goes too.

A test should install a clock with a fixed time and a wait function that reads the window title. It should check that the function is called once with 2.5, that the title then ends in " - noch 3 s", and that the former title is back after the wait. A second test with the system's wait could post Esc once the title shows the countdown and expect the program to end. The existing expectations on the length of the brake should hold, since the computation in waitForBrake does not change.

@@ -41,7 +41,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zem {
@@ -285,14 +284,42 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-void brakeWait(double seconds)
+// Waits so many seconds and shows what is left of them in the dialog's title. The system's wait takes
+// events meanwhile, so that Esc, "Abbruch" and the close box still end the program.
+void brakeWait(const LoginDialog& d, double seconds)
 {
     if (seconds <= 0)
         return;
-    if (g_brakeClock.wait)
+    const std::string title = d.window->getTitle();
+    // Rounded up, so that the title never says 0 while there is still time left.
+    auto showLeft = [&](double left) {
+        const std::string text = title + " - noch " + std::to_string(int(std::ceil(left))) + " s";
+        if (d.window->getTitle() != text)
+            d.window->setTitle(text);
+    };
+    showLeft(seconds);
+    if (g_brakeClock.wait) {
+        // A replaced wait gets the whole time in one call.
         g_brakeClock.wait(seconds);
-    else
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    } else {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + duration<double>(seconds);
+        for (double left = seconds; left > 0; left = duration<double>(end - steady_clock::now()).count()) {
+            showLeft(left);
+            // Up to the next change of the title; never 0, which appEvent takes as "without limit".
+            const double step = left - (std::ceil(left) - 1);
+            xbp::AppEventRec ev;
+            ev.event = xbp::appEvent(ev.mp1, ev.mp2, ev.obj, std::max(1.0, step * 100));
+            if (ev.event == xbe::P_Keyboard) {
+                // Name and password are already read, so of the keys only Esc still counts.
+                if (ev.mp1.isNumeric() && int(ev.mp1.asNum()) == xbe::K_ESC)
+                    progend();  // returns only when a mask refused to close
+                continue;
+            }
+            xbp::dispatchAppEvent(ev);
+        }
+    }
+    d.window->setTitle(title);
 }
 
 // One line per name and station: name, station, failures in a row, time of the last (seconds).
@@ -372,7 +399,7 @@
 };
 
 // Waits what is left of the brake of this name at this station.
-void waitForBrake(const std::string& user, const std::string& station)
+void waitForBrake(const LoginDialog& d, const std::string& user, const std::string& station)
 {
     int failures = 0;
     double last = 0;
@@ -386,7 +413,7 @@
     // Three failures give 4 s: with the last at 100.0 and the time now 101.5 it waits 2.5 s. Once
     // the delay has passed the value is negative and there is no wait. Should the clock have been
     // set back, the minimum keeps the wait at 4 s.
-    brakeWait(std::min(loginBrakeDelay(failures), last + loginBrakeDelay(failures) - brakeNow()));
+    brakeWait(d, std::min(loginBrakeDelay(failures), last + loginBrakeDelay(failures) - brakeNow()));
 }
 
 // Reads and writes under one lock, so that two stations cannot overwrite each other's entries.
@@ -500,7 +527,7 @@
 
     const std::string station = xb::upperUtf8(xb::trimBlanks(NetName()));
     if (askPassword)
-        waitForBrake(user, station);
+        waitForBrake(dialog, user, station);
     // Padded to the field length for the search. When it succeeds, the reads below, down to
     // PASSWORT, take their values from the row found, so nothing may move the table in between.
     if (!users.seek(Value(xb::padR(user, kUserNameLength)))) {
